When a PGM parser test fails, the output rarely says which input caused it. The malformed-file test prints the raw bytes with only one of its three checks. The damaged-image test names neither the round, nor the damage applied, nor the bytes parsed, and its range checks report just true or false. I want a failure in either test to identify the exact input in readable form, and the damaged-image test to show how that input was made and the offending values. The inputs and the strictness of the checks must stay as they are.

Both tests feed many inputs through the same few checks inside a loop, so the line number of a failed check says nothing about which input failed. In the malformed-file loop, only `EXPECT_FALSE(ParsePgm(c, img, error))` streams `c`. If `error` is empty, or `img.width` is no longer 77, the message leaves me to guess which case was running. In the 4000-round loop the situation is worse, because no check prints the round, the bytes or the damage.

Where `c` is printed today, it goes out unescaped. A newline breaks the message in two, and a byte such as `\x01` is invisible in most terminals. For a parser whose separators and sample bytes matter, that is a poor way to show the input. I therefore want a small formatter that keeps printable text as it is, writes a newline as `\n`, escapes quotes and backslashes, and writes any other byte as two hex digits. Hex matches how this file already spells its sample bytes. The result is for reading and is not always safe to paste as a literal, because a C++ hex escape also swallows hex digits that follow it.

The last malformed case shows the benefit. It is written as `"P5 2 1 300\n\x00\x01\x00"`, but the `std::string` is built from a plain literal, so it ends at the first zero byte and holds 11 characters. Today a wrong acceptance prints `P5 2 1 300` and a line break, with no hint that the sample bytes are absent. With the new message the trace reads `11 bytes: "P5 2 1 300\n"`, which is what the parser really receives. I leave the case itself alone, since changing what is tested is a separate matter from making failures readable.

To attach the input to the checks I use `SCOPED_TRACE` rather than streaming the same text into each one. One trace at the top of the loop body covers all the checks in that iteration, including any that someone writes later. It also works with the fatal `ASSERT_` macros, because the failure is recorded while the trace is still in scope, before the function returns. The cost is that the text is built in every iteration, even when nothing fails. For 4000 short inputs that is probably negligible next to the rest of the loop.

For the damaged images the final bytes are enough to reproduce a failure, but they do not explain it. The generator is seeded with `0x9E3u`, so the same failure comes back on every run, yet someone still has to step through the rounds to learn what was done to the header. I keep a description next to `bytes`, starting with whether the 8-bit or the 16-bit image is the base, and extend it in each branch of the switch. A replaced byte is recorded with its position and new value, a cut with the resulting length, and an insertion with its digits and position.

That bookkeeping must not disturb the random sequence. Each branch draws from `rng` exactly once today, and it still does. The byte branches read the new value back from `bytes[at]` instead of drawing again. The insertion branch stores its digits in a local so that the text inserted and the text reported are the same string. As a result, all 4000 rounds parse the same inputs as before, which matters because a different sequence would quietly test something else.

The checks on an accepted image also hide their values. `ASSERT_TRUE` over four joined comparisons prints the expression and says it is false. Suppose a parser fault lets a width of 5000 through: today the output does not say whether the width or the height is wrong, nor by how much. I split the joined conditions into `ASSERT_GE` and `ASSERT_LE` with the same bounds: 1 to 4096 for both sizes and 1 to 15 for `bits`. The same fault then fails on `img.width` against 4096 and prints 5000. Together the separate assertions accept exactly the images that the joined ones accept.

Two more checks gain context. The pixel loop stops at the first negative sample without saying where, so I walk it by index and name the pixel. When the pixel count disagrees with the size, the message prints a one-line summary of the image: width, height, bits and pixel count. The same summary helps when a malformed case is accepted, because it shows what the parser believes it read, and when a refused image unexpectedly holds pixels.

On the refusal side, I stream `error` beside the checks that `img.width` is untouched, 77 in one test and -1 in the other. `ParsePgm` promises to give a reason and leave the image alone when it refuses, so if the width has changed, the reason tells me how far parsing went. The summary is streamed after the check's condition has been evaluated, so in the malformed-file test it describes the image after the call and not before.

None of this changes what passes. The bounds, the expected values and the inputs are the same, and the extra text appears only when a check fails. There is no separate test for the formatter, since it serves only messages. What has to hold is that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the bytes and the list of damage as described. One limit remains: a trace is printed with a failed check, so a crash inside `ParsePgm` would still end the process without it.

@@ -3,12 +3,39 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/engine/compute/compute_pgm.h"
 
 namespace {
 
 std::string Pgm(const std::string& header, const std::string& samples) { return header + samples; }
+
+// Bytes in quotes for failure messages: text as it is, a newline as \n, other bytes as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Size, depth and pixel count of an image for failure messages.
+std::string Summary(const PgmImage& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height) + ", " + std::to_string(img.bits) +
+         " bits, " + std::to_string(img.pixels.size()) + " pixels";
+}
 
 TEST(ComputePgm, DepthFromTheMaximumValue) {
   PgmImage img;
@@ -47,12 +74,13 @@
       "P5 2 1 300\n\x00\x01\x00",                 // 16-bit samples cut short
   };
   for (const std::string& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size() << " bytes: " << Quoted(c));
     PgmImage img;
     img.width = 77;
     std::string error;
-    EXPECT_FALSE(ParsePgm(c, img, error)) << c;
+    EXPECT_FALSE(ParsePgm(c, img, error)) << "accepted as " << Summary(img);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(img.width, 77);  // untouched
+    EXPECT_EQ(img.width, 77) << "error: " << error;  // untouched
   }
 }
 
@@ -66,28 +94,50 @@
   std::mt19937 rng(0x9E3u);
   for (int round = 0; round < 4000; ++round) {
     std::string bytes = round % 2 ? eight : sixteen;
+    std::string damage = round % 2 ? "8-bit image" : "16-bit image";  // what was done, for the trace
     const int n = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < n && !bytes.empty(); ++k) {
       const std::size_t at = rng() % (bytes.size() < 24 ? bytes.size() : 24);  // mostly the header
       switch (rng() % 4) {
-        case 0: bytes[at] = static_cast<char>(rng()); break;
-        case 1: bytes[at] = structural[rng() % sizeof structural]; break;
-        case 2: bytes.resize(rng() % bytes.size()); break;
-        default: bytes.insert(at, std::to_string(rng() % 100000000u)); break;
+        case 0:
+          bytes[at] = static_cast<char>(rng());
+          damage += ", byte " + std::to_string(at) + " set to " + Quoted(bytes.substr(at, 1));
+          break;
+        case 1:
+          bytes[at] = structural[rng() % sizeof structural];
+          damage += ", byte " + std::to_string(at) + " set to " + Quoted(bytes.substr(at, 1));
+          break;
+        case 2:
+          bytes.resize(rng() % bytes.size());
+          damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+          break;
+        default: {
+          const std::string digits = std::to_string(rng() % 100000000u);
+          bytes.insert(at, digits);
+          damage += ", " + digits + " inserted at " + std::to_string(at);
+          break;
+        }
       }
     }
     PgmImage img;
     img.width = -1;
     std::string error;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << damage << "; " << bytes.size()
+                                    << " bytes: " << Quoted(bytes));
     if (ParsePgm(bytes, img, error)) {
-      ASSERT_TRUE(img.width >= 1 && img.width <= 4096 && img.height >= 1 && img.height <= 4096);
-      ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
-      ASSERT_TRUE(img.bits >= 1 && img.bits <= 15);
-      for (int16_t v : img.pixels) ASSERT_GE(v, 0);
+      ASSERT_GE(img.width, 1);
+      ASSERT_LE(img.width, 4096);
+      ASSERT_GE(img.height, 1);
+      ASSERT_LE(img.height, 4096);
+      ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height))
+          << Summary(img);
+      ASSERT_GE(img.bits, 1);
+      ASSERT_LE(img.bits, 15);
+      for (std::size_t i = 0; i < img.pixels.size(); ++i) ASSERT_GE(img.pixels[i], 0) << "pixel " << i;
     } else {
       ASSERT_FALSE(error.empty());
-      ASSERT_EQ(img.width, -1);
-      ASSERT_TRUE(img.pixels.empty());
+      ASSERT_EQ(img.width, -1) << "error: " << error;
+      ASSERT_TRUE(img.pixels.empty()) << Summary(img);
     }
   }
 }
